The view tests check how ordinary text, dimming and the cursor are drawn, but they leave two visible behaviours of the glass unchecked. One is the amber mark on the cells of a chosen code, which the configuration tool uses for a character that is drawn but not yet stored. The other is darkness: a failed cell, stand-by, switched off, the dark half of a blink, and a view without a screen. A drawing mistake there would go unnoticed. Please cover both, judging lit and dark by the same brightness limits as the existing text test.

The view has two jobs beyond drawing text that a person notices at once: it colours the cells of a marked code amber, and it keeps dots dark when the screen says nothing is to be shown. The present tests check lit dots against unlit ones, the dimmest brightness and the cursor line. Neither the mark nor any dark state is asserted, so the view could ignore `setMarkedCode` or `isSwitchedOff` and every present check would still pass.

The raw material for such checks is already here, but it is tied to single tests. The first test has a `green` lambda that takes cell and dot coordinates, and it declares `kLit` and `kDark` inside its own body. The second test has another `green` lambda that takes an image and a point. Both do the same thing underneath: they round a point with `toPoint()`, read `image.pixel` and wrap the result in a `QColor`. A test for amber needs the red and blue channels as well, which neither lambda gives.

I therefore put the pixel reading into one function, `colourAt`, which returns the whole `QColor`, and move the two thresholds next to it in the anonymous namespace. The two lambdas keep their parameters and their green results, so the assertions that call them need no change. I considered copying the constants into a new test, but then two copies of 200 and 110 could drift apart, and the word lit would mean different things in different tests. The comment about the gap moves with the constants, because it explains why there are two numbers: a pixel with green 150 is neither above 200 nor below 110, so it fails both checks.

For the new tests I use a `Screen` directly instead of feeding bytes to a `Firmware`. The subject is how the view draws a given state, and `Screen` has a setter for each state I need. Reaching stand-by through the firmware would mean preparing stored settings and moving a clock, and a failure there could come from command handling instead of drawing. Since the tests now name `Screen` themselves, I include its header explicitly.

The amber test puts 'H', a blank, the all-dots character, a blank and another 'H' on the upper line, and looks at dot column 2, dot row 3 of each character. The existing test already relies on that dot being lit in 'H', because it belongs to the bar, and every dot of the all-dots character is lit. With 'H' marked, both 'H' cells must show more red than blue there and must differ from the unmarked colour. I check two cells because the mark applies to a code and not to a position. The blanks keep the glow of a marked cell away from the dot I read in its neighbour.

I do not pin exact colours. The view promises amber instead of blue-green, not particular channel values, and an exact number would break whenever someone tunes the glow. As an illustration, a pixel of red 255, green 170, blue 40 passes the amber check, while red 90, green 255, blue 210 fails it because 90 is not greater than 210. For cells that must not change, exact equality is the right check: the all-dots cell has to keep the `rgb()` value it had before marking, and clearing the mark with `std::nullopt` has to bring back the first 'H' exactly.

The darkness test writes the all-dots character into the first two cells and declares cell 0 failed. Both cells hold the same code, so the dot in cell 0 must be below 110 while the same dot in cell 1 is above 200. That separates a failed grid from a glass that is dark altogether. Cell 1 then serves as the probe for the states that darken the whole glass.

Stand-by, switched off and blinked off are set one at a time, and each is cleared before the next is set. If they overlapped, a view that honoured only one of them could pass all three checks. After the last one is cleared, the dot must be lit again, which shows that the darkness comes from the state and not from lost contents. Last, a null screen must give a dark dot, as the view's interface promises dark glass for it.

Each reading in that test calls `refresh()` before it grabs the widget, because the screen changes behind the view's back and this is how its owner tells it to redraw. I leave the accessible description out of the dark states. How the text should read for a dark glass is a separate question, and that wording probably deserves its own test. No production code has to change for any of this.

@@ -5,9 +5,19 @@
 #include <QImage>
 
 #include "sim/firmware.h"
+#include "sim/screen.h"
 
 namespace vfd::sim {
 namespace {
+
+// Limits for the green channel of a lit and of a dark dot. The gap between the two thresholds
+// makes a half-lit pixel fail both checks instead of passing one.
+constexpr int kLit = 200;
+constexpr int kDark = 110;
+
+QColor colourAt(const QImage& image, QPointF at) {
+    return QColor(image.pixel(at.toPoint()));
+}
 
 // The bytes fed end with 'O' and 'K' landing on the second line, as the expected description
 // shows, while the all-dots code appears there as a full block character.
@@ -26,13 +36,8 @@
     // Reads the green channel at the centre pixel of one dot; the arguments are cell row, cell
     // column, then the dot's column and row inside that cell.
     auto green = [&](int row, int column, int dotColumn, int dotRow) {
-        return QColor(image.pixel(view.dotCentre(row, column, dotColumn, dotRow).toPoint()))
-            .green();
+        return colourAt(image, view.dotCentre(row, column, dotColumn, dotRow)).green();
     };
-    // The gap between the two thresholds makes a half-lit pixel fail both checks instead of
-    // passing one.
-    constexpr int kLit = 200;
-    constexpr int kDark = 110;
     // Cell 0 holds the all-dots code, so every dot must be lit; cell 1 holds a space, so every dot
     // must be dark.
     for (int dx = 0; dx < kGlyphColumns; ++dx) {
@@ -55,7 +60,7 @@
     view.resize(view.sizeHint());
     view.setScreen(&firmware.screen());
     auto green = [&](const QImage& image, QPointF at) {
-        return QColor(image.pixel(at.toPoint())).green();
+        return colourAt(image, at).green();
     };
     const QPointF dot = view.dotCentre(0, 0, 2, 3);
     // Dot row kGlyphRows is one row below the glyph's last row, in the cell where the cursor is
@@ -77,5 +82,59 @@
               QString::fromUtf8("\u2588\u2588\n\n[brightness 1/4] [cursor line 1 column 3]"));
 }
 
+TEST(VfdView, MarksTheCellsOfOneCodeInAmber) {
+    Screen screen;
+    screen.setLine(0, std::vector<std::uint8_t>{'H', ' ', kAllDotsCode, ' ', 'H'});
+    VfdView view;
+    view.resize(view.sizeHint());
+    view.setScreen(&screen);
+    // This dot is lit in 'H' and in the all-dots character alike.
+    auto colour = [&](int column) {
+        return colourAt(view.grab().toImage(), view.dotCentre(0, column, 2, 3));
+    };
+    const QRgb plainH = colour(0).rgb();
+    const QRgb plainBlock = colour(2).rgb();
+
+    view.setMarkedCode(std::uint8_t{'H'});
+    for (int column : {0, 4}) {
+        EXPECT_GT(colour(column).red(), colour(column).blue()) << column;
+        EXPECT_NE(colour(column).rgb(), plainH) << column;
+    }
+    EXPECT_EQ(colour(2).rgb(), plainBlock);
+    view.setMarkedCode(std::nullopt);
+    EXPECT_EQ(colour(0).rgb(), plainH);
+}
+
+TEST(VfdView, KeepsTheDotsDarkWhenTheyAreNotToShow) {
+    Screen screen;
+    screen.setLine(0, std::vector<std::uint8_t>{kAllDotsCode, kAllDotsCode});
+    screen.setDarkCells({0});
+    VfdView view;
+    view.resize(view.sizeHint());
+    view.setScreen(&screen);
+    auto green = [&](int column) {
+        view.refresh();
+        return colourAt(view.grab().toImage(), view.dotCentre(0, column, 2, 3)).green();
+    };
+    // Both cells hold the same code; only the failed one is dark.
+    EXPECT_LT(green(0), kDark);
+    EXPECT_GT(green(1), kLit);
+
+    // One state at a time, so that each has to darken the glass by itself.
+    screen.setDark(true);
+    EXPECT_LT(green(1), kDark);
+    screen.setDark(false);
+    screen.setSwitchedOff(true);
+    EXPECT_LT(green(1), kDark);
+    screen.setSwitchedOff(false);
+    screen.setBlinkedOff(true);
+    EXPECT_LT(green(1), kDark);
+    screen.setBlinkedOff(false);
+    EXPECT_GT(green(1), kLit);
+
+    view.setScreen(nullptr);
+    EXPECT_LT(green(1), kDark);
+}
+
 }  // namespace
 }  // namespace vfd::sim
